The two listener queries, listening_agents and agent_listener, are harder to follow than their work warrants. In agent_listener the presence answer is tested three times, and the stale-row check runs even after the row has been moved out, so a comment has to explain why that is safe. The row lookup is a loop that keeps overwriting its result, and listening_agents carries a second name for the aviary path. Please make both read plainly, with each presence outcome handled in one place. Results, stale-row removal and the handling of an unreadable registry must stay as they are.

I start with agent_listener, because that is where the reader has to work hardest. It fills own_row from the registry, asks listener_presence for a verdict, and then tests found.presence three times: once for registered, once for starting, and once more for anything other than registered before it removes a stale row. The first and third tests are opposites of each other, but they are separated by the starting branch, so one has to read all three to see which steps go with which outcome.

The third test also has a second job that its condition does not show. When the row is moved into found.row, own_row still counts as holding a value, because moving from a std::optional does not reset it. The presence comparison is therefore the thing that stops a moved-from row from being dereferenced. The code is correct today, and a comment says why, but a later change to that condition could easily break it. I would rather have control flow in which the question cannot come up.

A switch over ListenerPresence suits this. The registered case moves the row, takes the pid from found.row, where the row now lives, and returns at once. The starting case reads the pid from the listener lock file and breaks, and the absent case just breaks. Whatever reaches the code after the switch is by construction not registered, so a plain test of own_row is enough there. Naming the three outcomes without a default label also lets a compiler with the usual warning point at this function if the enum gains a value.

One alternative is to call own_row.reset() after the move and keep the if chain. That would make the moved-from state harmless, but the verdict would still be tested in several places and the reader would still have to combine them. Another is to remove the stale row before looking at the lock holder. I leave that order alone: for starting, the lock file is read first and the row is removed afterwards, and nothing here calls for changing the sequence of those two store operations.

The second awkward spot is the lookup. It walks the rows forward and overwrites own_row at every match, so that the last match wins, and it mixes the handling of a failed registry read into the same statement. What it means is "the last row for this id that has a pid". A std::find_if over reverse iterators says that directly and stops at the first hit from the back. I put it in a file-local function, last_row_with_pid, whose comment states the two things the caller relies on: a returned row always has a pid, and an unreadable registry gives nothing.

As an example, take rows for an agent "wren" in the order pid 4120, pid 5300, then a row whose pid is empty. The present loop assigns the first row, replaces it with the second and passes over the third, so own_row names 5300. The reverse search rejects the row without a pid, accepts the next one and also gives 5300. If listener_presence says registered, both versions return that row with found.pid equal to 5300 and remove nothing.

Now suppose that the same lookup gives 5300 but the verdict is starting. The present code sets found.pid from the lock file, leaves found.row empty, and then calls unregister_stale_agent with 5300. With the switch, the starting case sets the same pid and breaks, and the test of own_row leads to the same call with 5300. With absent, found.pid stays empty and the row is still removed. With no usable row at all, the removal is skipped in both versions.

In listening_agents the weakness is smaller. It stores the looked-up folder as existing and then binds a reference called aviary to its content, while agent_listener simply calls the optional aviary and dereferences it where needed. I use that second form in both, so that the two queries open the same way. The difference in error handling has to survive: listening_agents returns the registry's error, whereas agent_listener goes on without a row and still asks listener_presence. Folding both into one shared lookup would blur that, so the new function serves agent_listener alone.

For callers nothing should move. The stop command and the status listing take the AgentListener as it comes, and the alarm commands compare its presence with absent. The struct, the function signatures and the values in each field stay as they are. The only new dependency is the standard algorithm header for std::find_if.

A test should pin down the outcomes rather than the shape of the code. The useful cases are a registered agent whose row and pid agree, a held lock beside a stale row, where the pid comes from the lock file and the row goes away, and a stale row with nobody listening. Duplicate ids probably cannot be produced through register_agent, since it replaces the agent's row, so that case would need a registry table built by hand.

@@ -8,6 +8,8 @@
  */
 #include "cli/commands/listening.h"
 
+#include <algorithm>
+
 #include "platform/path_text.h"
 #include "platform/process.h"
 #include "store/aviary.h"
@@ -17,21 +19,37 @@
 
 namespace lark {
 
+namespace {
+
+// The agent's registry row, which always has a pid; should two such rows carry the same id, the
+// last one. Nothing when there is none, or when the registry cannot be read.
+std::optional<RegistryRow> last_row_with_pid(const std::filesystem::path& aviary,
+                                             std::string_view agent_id) {
+  Result<std::vector<RegistryRow>> rows = list_registered_agents(aviary);
+  if (!rows) return std::nullopt;
+  const auto last = std::find_if(rows->rbegin(), rows->rend(), [agent_id](const RegistryRow& row) {
+    return row.id == agent_id && row.pid.has_value();
+  });
+  if (last == rows->rend()) return std::nullopt;
+  return std::move(*last);
+}
+
+}  // namespace
+
 Result<std::vector<RegistryRow>> listening_agents() {
-  const std::optional<std::filesystem::path> existing = existing_home_folder("aviary");
-  if (!existing) return std::vector<RegistryRow>{};  // nobody has listened here yet
-  const std::filesystem::path& aviary = *existing;
-  Result<std::vector<RegistryRow>> rows = list_registered_agents(aviary);
+  const std::optional<std::filesystem::path> aviary = existing_home_folder("aviary");
+  if (!aviary) return std::vector<RegistryRow>{};  // nobody has listened here yet
+  Result<std::vector<RegistryRow>> rows = list_registered_agents(*aviary);
   // An unreadable registry is an error here, whereas agent_listener carries on without a row and
   // still asks listener_presence.
   if (!rows) return rows;
   std::vector<RegistryRow> alive;
   for (RegistryRow& row : *rows) {
     if (!row.pid) continue;  // a row no listener could have written; left for its owner
-    if (listener_presence(aviary, row.id, row) == ListenerPresence::registered) {
+    if (listener_presence(*aviary, row.id, row) == ListenerPresence::registered) {
       alive.push_back(std::move(row));
     } else {
-      (void)unregister_stale_agent(row.id, *row.pid, aviary);  // a listing still works without it
+      (void)unregister_stale_agent(row.id, *row.pid, *aviary);  // a listing still works without it
     }
   }
   return alive;
@@ -41,25 +59,22 @@
   // Nothing is created to find out: without an aviary nobody has listened here yet.
   const std::optional<std::filesystem::path> aviary = existing_home_folder("aviary");
   if (!aviary) return AgentListener{};
-  std::optional<RegistryRow> own_row;
-  if (Result<std::vector<RegistryRow>> rows = list_registered_agents(*aviary)) {
-    for (RegistryRow& row : *rows) {
-      // Should two rows carry the same id, the last one with a pid wins. A row without a pid is
-      // passed over, so own_row->pid can be dereferenced below.
-      if (row.id == agent_id && row.pid) own_row = std::move(row);
-    }
-  }
+  std::optional<RegistryRow> own_row = last_row_with_pid(*aviary, agent_id);
   AgentListener found;
   found.presence = listener_presence(*aviary, agent_id, own_row);
-  if (found.presence == ListenerPresence::registered) {
-    // The pid is copied before the row is moved out. After the move own_row still counts as
-    // holding a value, and the presence test below keeps it from being used again.
-    found.pid = own_row->pid;
-    found.row = std::move(own_row);
-  } else if (found.presence == ListenerPresence::starting) {
-    found.pid = listener_lock_holder_at(listener_lock_file(flat_perch_dir_in(*aviary, agent_id)));
+  switch (found.presence) {
+    case ListenerPresence::registered:
+      found.row = std::move(own_row);
+      found.pid = found.row->pid;
+      return found;
+    case ListenerPresence::starting:
+      found.pid = listener_lock_holder_at(listener_lock_file(flat_perch_dir_in(*aviary, agent_id)));
+      break;
+    case ListenerPresence::absent:
+      break;
   }
-  if (found.presence != ListenerPresence::registered && own_row) {
+  // Not registered: a row that is there all the same is stale.
+  if (own_row) {
     (void)unregister_stale_agent(agent_id, *own_row->pid, *aviary);  // the answer stands without it
   }
   return found;
